While a board's time follows the wall clock, vboard_poke_int, vboard_poke_double and vboard_poke_text change a value without first bringing time up to now. The new value therefore also governs simulated time that passed before the poke, and lines or signals from that time come out wrong. A poke should count from the moment of the call, as a write by the host does. The matching vboard_peek_int and vboard_peek_double have the opposite gap: they advance time, but let an exception escape to a host that may be written in C. They should return VBOARD_NO_MEMORY then, as the header promises. Behaviour with stepped time must stay the same.

The functions that poke and peek a single value have two rules to keep, and each half of them keeps only one. The pokes run inside knownTo, so an exception becomes VBOARD_NO_MEMORY, but they take a plain MutexLock. The peeks take a StationLock, which also advances the station's time to the wall clock, but they run outside any guard.

The missing time step matters because of how the station works. Its board interface says that it reads the parameters before time advances. When time follows the wall clock, simulated time stands still between two accesses and is made up at the next one. If a poke changes a value while such a gap is open, the next access makes up the whole gap with the new value, including the part that lies before the poke.

Take a board with clock factor 1 that is up to date, and then half a second without any access. At 125,000,000 ticks per second the gap is 62,500,000 ticks. The host now calls vboard_poke_double for Device1_Process0_Trigger_Trigger_ExsyncPeriod, which holds 200, with the value 100. Under the present lines the value becomes 100 while the station still stands at the start of the gap. The next peek advances time, and the elapsed half second is simulated with period 100, although the period was 200 during all of it. With time advanced first, those ticks are processed with 200, and 100 applies only to what follows.

The remedy is the lock that the peeks already use. StationLock locks the same mutex as MutexLock and then calls followClock, which is noexcept and does nothing to time that is stepped. So a test that drives the board with vboard_advance gets the same results as before. The advance has to happen after locking and before the change, under one hold of the mutex, because otherwise another thread could slip in between. The constructor of StationLock gives exactly this order.

The gap in the peeks is smaller but breaks a plain promise: the header says that no C++ exception leaves a function, and that those with a code return VBOARD_NO_MEMORY if memory runs out. Nothing in the declaration of Values::peek rules out an exception, and the lookup by name probably uses a table that is built when it is first needed. In that case a failed allocation in vboard_peek_int passes straight through to the host today. Under the new lines the same failure returns VBOARD_NO_MEMORY, which is -5, and *value stays untouched because it is assigned only after the lookup succeeds.

I could swap the lock type in three places and wrap the two peeks separately. That would work, but it would leave both rules spelled out five times, and this repetition makes it easy for the functions to differ. I prefer one small helper next to knownTo, called withValues. It checks board and name, enters knownTo, takes the StationLock and passes the board's Values to the caller's function. The five functions then contain only what is specific to them: the type, the bit conversion, and the check of the value pointer where there is one.

vboard_poke_after_read keeps its MutexLock on purpose. It does not change the current value, but stores a number that replaces it after the next read. The moment of the change is therefore set by that read, and the header says that each access of the board advances time first when the clock runs. Advancing at the time of the call would gain nothing. Since its neighbours now look different, I state the reason in a comment there, so that nobody takes the difference for an oversight.

The status codes stay the same in all other cases. A null board, name or value pointer still gives VBOARD_UNKNOWN before any lock is taken, and the order of these checks does not matter because they share one result. An unknown name still gives VBOARD_UNKNOWN and changes no value. With the clock running, a poke with an unknown name now also brings time up to date, but that is only time that the next access would make up anyway, and the peeks already behave like this.

There is a limit that I accept. An access does only a bounded amount of work to reach the clock and then pauses, so on a machine that is too slow a poke can still find time lagging. It then takes effect at the point that time has reached, which is also what a write by the host gets according to the header. Making the poke wait until time has caught up would give it a stronger guarantee than a real write has, and could block the caller.

A test should start the clock, leave the board alone for a moment, poke a parameter that shapes the signal, and check that the lines up to the poke follow the old value. It needs generous tolerances, because real time is involved. A second test with stepped time should confirm that a poke leaves vboard_now unchanged. For the peeks, a test with a failing allocator should accept VBOARD_OK or VBOARD_NO_MEMORY, see no exception, and find the output unchanged after a failure.

@@ -24,6 +24,19 @@
     return guarded(int{VBOARD_NO_MEMORY}, [&] { return known(function()); });
 }
 
+/**
+ * Calls the function with the board's values; it returns whether the name is known. With the wall
+ * clock, time is advanced first: the station applies the values that it finds to all the time that it
+ * makes up, so a poke must not change them before the time up to now has been simulated.
+ */
+template <typename Function> int withValues(LOOMdevice* board, const char* name, Function function) {
+    if (board == nullptr || name == nullptr) return VBOARD_UNKNOWN;
+    return knownTo([&] {
+        const StationLock lock(*board);
+        return function(board->values());
+    });
+}
+
 } // namespace
 
 // nullptr is guarded's other result, so a board that cannot be made comes back as null.
@@ -143,12 +156,10 @@
 }
 
 int vboard_poke_int(LOOMdevice* board, const char* name, int64_t value) {
-    if (board == nullptr || name == nullptr) return VBOARD_UNKNOWN;
-    return knownTo([&] {
-        const MutexLock lock(board->mutex());
+    return withValues(board, name, [&](Values& values) {
         // The signed value is carried in the unsigned 64-bit slot as the same bits, and Type::i64
         // tells how to read them.
-        return board->values().poke(name, Type::i64, static_cast<std::uint64_t>(value));
+        return values.poke(name, Type::i64, static_cast<std::uint64_t>(value));
     });
 }
 
@@ -156,17 +167,17 @@
     if (board == nullptr || name == nullptr) return VBOARD_UNKNOWN;
     return knownTo([&] {
         const MutexLock lock(board->mutex());
+        // The value changes only at the next read, which advances time itself, so the mutex alone is
+        // enough here.
         return board->values().pokeAfterRead(name, static_cast<std::uint64_t>(value));
     });
 }
 
 int vboard_poke_double(LOOMdevice* board, const char* name, double value) {
-    if (board == nullptr || name == nullptr) return VBOARD_UNKNOWN;
-    return knownTo([&] {
-        const MutexLock lock(board->mutex());
+    return withValues(board, name, [&](Values& values) {
         // The double travels as its bit pattern in the same 64-bit slot and is told apart by
         // Type::f64.
-        return board->values().poke(name, Type::f64, std::bit_cast<std::uint64_t>(value));
+        return values.poke(name, Type::f64, std::bit_cast<std::uint64_t>(value));
     });
 }
 
@@ -183,31 +194,29 @@
 }
 
 int vboard_poke_text(LOOMdevice* board, const char* name, const char* value) {
-    if (board == nullptr || name == nullptr || value == nullptr) return VBOARD_UNKNOWN;
-    return knownTo([&] {
-        const MutexLock lock(board->mutex());
-        return board->values().pokeText(name, value);
-    });
+    if (value == nullptr) return VBOARD_UNKNOWN;
+    return withValues(board, name, [&](Values& values) { return values.pokeText(name, value); });
 }
 
 int vboard_peek_int(LOOMdevice* board, const char* name, int64_t* value) {
-    if (board == nullptr || name == nullptr || value == nullptr) return VBOARD_UNKNOWN;
-    // This takes the StationLock that perform() also uses, and it writes *value only when the name
-    // is known.
-    const StationLock lock(*board);
-    std::uint64_t bits = 0;
-    if (!board->values().peek(name, Type::i64, bits)) return VBOARD_UNKNOWN;
-    *value = static_cast<std::int64_t>(bits);
-    return VBOARD_OK;
+    if (value == nullptr) return VBOARD_UNKNOWN;
+    return withValues(board, name, [&](Values& values) {
+        // *value is written only when the name is known.
+        std::uint64_t bits = 0;
+        if (!values.peek(name, Type::i64, bits)) return false;
+        *value = static_cast<std::int64_t>(bits);
+        return true;
+    });
 }
 
 int vboard_peek_double(LOOMdevice* board, const char* name, double* value) {
-    if (board == nullptr || name == nullptr || value == nullptr) return VBOARD_UNKNOWN;
-    const StationLock lock(*board);
-    std::uint64_t bits = 0;
-    if (!board->values().peek(name, Type::f64, bits)) return VBOARD_UNKNOWN;
-    *value = std::bit_cast<double>(bits);
-    return VBOARD_OK;
+    if (value == nullptr) return VBOARD_UNKNOWN;
+    return withValues(board, name, [&](Values& values) {
+        std::uint64_t bits = 0;
+        if (!values.peek(name, Type::f64, bits)) return false;
+        *value = std::bit_cast<double>(bits);
+        return true;
+    });
 }
 
 int vboard_peek_field(LOOMdevice* board, const char* name, uint32_t first, uint32_t count, uint32_t* values) {
